The number format tests leave several edge cases and invalid inputs unpinned. Rounding is never tried with NaN or infinity. Strict parsing under the German locale is checked with good numbers but with no text it must refuse. The smallest normal double, overflow written with a D exponent or as plain digits, a comma without a digit before it, and whole numbers right at the ends of the 16-bit range are also unchecked. Please cover these cases with exact expected results, so that a regression there fails a test instead of reaching users as a wrong number.

These tests are the written contract for how numbers become text and text becomes numbers, so a gap in them is a place where behaviour can change without notice. The ordinary values are well covered. The gaps are at the edges: non-finite input, the limits of a type, and text that must be refused. I want to close them with checks that follow from what the functions promise, without asking the program for anything new.

The clearest gap is `roundOneDecimal`. Its contract says that non-finite values pass unchanged, yet no check sends one through. The function works on a 15-digit decimal form, and neither NaN nor infinity has such a form, so a rewrite of the digit handling could easily return 0 for both. A NaN compares unequal even to itself, so `EXPECT_EQ` cannot confirm it and the check has to use `std::isnan`. The two infinities can be compared directly with the input.

I do not send `DBL_MAX` through the rounding. Reduced to 15 digits it is 1.79769313486232E+308, which is slightly above the largest finite double, so reading that form back would overflow. The contract does not say what should happen then, and a test should not invent an answer. For `formatGeneral` the same digits are only text, and the table already expects them for `DBL_MAX`, so the negative counterpart is a safe row to add.

The other new formatting rows sit at the switch between plain and exponent notation. 999999999999999 has 15 integer digits and stays plain, while -1e15 takes an exponent just as its positive twin should. At the small end, -0.0001 stays plain and 5e-5 becomes "5E-05". These rows belong in the existing table, because its loop already compares each value under the English, German and C locales.

`DBL_MIN` is the most telling formatting case. Its value is about 2.2250738585072014e-308, so its 15 significant digits are 2.22507385850720, and the final zero must go. The new row expects "2.2250738585072E-308" in English and the same text with a comma in German. With the present rows, a formatter that mishandled a three-digit negative exponent could still pass. With the new row it fails.

For `leadingNumber`, overflow is tested today with "1e999" and "-1e999". The contract is about the magnitude and not about one spelling, so I add a D exponent and a run of 400 nines without any exponent, the latter with both signs. I also want the opposite side pinned: "1e308" still fits and must come back as 1e308, and "0e999" is zero however large its exponent looks. Those two catch a clamp that reacts to the exponent alone instead of to the resulting value.

With the comma allowed as a separator, the present checks cover a number with digits on both sides and one text that mixes both separators, "1,2.5". I add ",5" and "-,5", which need no digit before the comma, and a lone ",", which is no number and so gives 0. "1,2,5" and "1.2,5" both have to stop at 1.2, because only one separator is allowed. "1,5e1" gives 15, and "1,5e999" must be held at `DBL_MAX`, which shows that exponent and clamping work on this path too.

`toInt16Even` judges the range after rounding, and the two ends are not symmetric. 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768, which still fits. 32768.0 and -32768.6 do not fit, since the latter rounds to -32769. I also include 65536 and 4294967296, because keeping just their low 16 bits gives 0, which looks like a perfectly good answer. Negative infinity and -1e300 complete the negative side. I put these in a test of their own, so its name says what it is about.

Strict parsing is where a mistake would do the most harm, since a wrong value looks like a valid one. The list of refused texts currently runs under `kEnglish` alone. I extend that list with blanks only, a number followed by a unit, "1,234.5" with its grouping comma, and the negative forms of infinity and overflow. Every text already in the list stays.

The German locale needs its own test instead of a second pass over the same list, because "1,000" and "12,5" are refused in English but are valid German numbers. The interesting input is "1.000". The locale refuses the point as grouping, and the contract then tries the text once more with a point as the decimal separator, so the result is 1.0. Under the present checks, an implementation that began to accept German grouping would return 1000 for that text and still pass. The new expectation of exactly 1.0 makes it fail.

Text with both separators has to fail under German in either order. "1.234,5" contains a grouping point for the locale and a comma for the second attempt, and "1,234.5" is no better. The existing refusal of "12,5" in English tells me that a comma is not accepted on the retry with a point. I leave out an underflowing text such as "1e-999" here, because the contract for strict parsing does not say whether it counts as zero or as no number.

Everything I use is already at hand: `DBL_MIN` comes from `<cfloat>`, and `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`. The loops print the offending input in the same way as their neighbours, so a failure names its case. Since the expectations rest on the documented contract and on the results already checked, I expect the program to meet them as it stands. If one does fail, that is probably a real defect and not a reason to soften the check.

@@ -47,6 +47,14 @@
         {0.0001, "0.0001", "0,0001"},
         {-1.23456789012345678e17, "-1.23456789012346E+17", "-1,23456789012346E+17"},
         {DBL_MAX, "1.79769313486232E+308", "1,79769313486232E+308"},
+        // The same rules hold on the negative side and right at the limits. The 15 digits of
+        // DBL_MIN are 2.22507385850720, and the zero at their end is dropped.
+        {-DBL_MAX, "-1.79769313486232E+308", "-1,79769313486232E+308"},
+        {DBL_MIN, "2.2250738585072E-308", "2,2250738585072E-308"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {5e-5, "5E-05", "5E-05"},
+        {-0.0001, "-0.0001", "-0,0001"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatGeneral(c.value, kEnglish), QString::fromLatin1(c.english)) << c.value;
@@ -96,6 +104,15 @@
     }
 }
 
+// NaN and the infinities have no digits to round, so they come back as they went in.
+TEST(RoundOneDecimal, PassesNonFiniteValuesUnchanged)
+{
+    // A NaN is unequal to everything, itself included, so it cannot be checked by comparison.
+    EXPECT_TRUE(std::isnan(roundOneDecimal(NAN)));
+    for (double v : {INFINITY, -INFINITY})
+        EXPECT_EQ(roundOneDecimal(v), v);
+}
+
 TEST(LeadingNumber, ReadsTheLeadingNumberWithAPoint)
 {
     // Blanks are skipped even between digits, so "1 2 3" reads as 123. D works as an exponent
@@ -115,6 +132,14 @@
     // infinity.
     EXPECT_EQ(leadingNumber(QStringLiteral("1e999")), DBL_MAX);
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), -DBL_MAX);
+    // The same holds for a D exponent and for a plain run of digits too long for a double. A value
+    // that still fits is not touched, and a zero stays zero however large its exponent is.
+    const QString manyDigits(400, QLatin1Char('9'));
+    EXPECT_EQ(leadingNumber(QStringLiteral("1D999")), DBL_MAX);
+    EXPECT_EQ(leadingNumber(manyDigits), DBL_MAX);
+    EXPECT_EQ(leadingNumber(QLatin1Char('-') + manyDigits), -DBL_MAX);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e308")), 1e308);
+    EXPECT_EQ(leadingNumber(QStringLiteral("0e999")), 0.0);
 }
 
 TEST(LeadingNumber, AcceptsTheLocaleSeparatorWhenAsked)
@@ -123,6 +148,20 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("12.5"), QLatin1Char(',')), 12.5);
     // Whichever separator comes first is the decimal one; the second ends the number, hence 1.2.
     EXPECT_EQ(leadingNumber(QStringLiteral("1,2.5"), QLatin1Char(',')), 1.2);
+    // The comma follows the rules of the point: no digit is needed before it, alone it is no
+    // number, and an overflow is still held at the largest finite double.
+    const std::pair<const char *, double> cases[] = {
+        {",5", 0.5},
+        {"-,5", -0.5},
+        {",", 0},
+        {"1,2,5", 1.2},
+        {"1.2,5", 1.2},
+        {"1,5e1", 15},
+        {"1,5e999", DBL_MAX},
+        {"-1,5e999", -DBL_MAX},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text), QLatin1Char(',')), expected) << text;
 }
 
 TEST(ToInt16Even, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
@@ -133,6 +172,26 @@
         {12.5, 12},     {13.5, 14},       {-0.5, 0},     {-1.5, -2},
         {225.0, 225},   {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768},
         {-32769.0, {}}, {1e300, {}},      {NAN, {}},     {INFINITY, {}},
+    };
+    for (const auto &[in, expected] : cases)
+        EXPECT_EQ(toInt16Even(in), expected) << in;
+}
+
+TEST(ToInt16Even, HoldsBothEndsOfTheRange)
+{
+    // 65536 and 4294967296 would turn into 0 if just their low 16 bits were kept, which would pass
+    // for a proper result.
+    const std::pair<double, std::optional<qint16>> cases[] = {
+        {32766.5, 32766},
+        {32767.0, 32767},
+        {32768.0, {}},
+        {-32767.5, -32768},
+        {-32768.0, -32768},
+        {-32768.6, {}},
+        {65536.0, {}},
+        {4294967296.0, {}},
+        {-1e300, {}},
+        {-INFINITY, {}},
     };
     for (const auto &[in, expected] : cases)
         EXPECT_EQ(toInt16Even(in), expected) << in;
@@ -148,8 +207,22 @@
     EXPECT_EQ(parseLocaleNumber(QStringLiteral("12.5"), kGerman), 12.5);
     // The whole text must be a number, unlike with leadingNumber. Grouping is refused too, so
     // "1,000" is not taken as 1000, and an overflow gives no value instead of the largest double.
-    for (const char *bad : {"", "abc", "five", "1,000", "12,5", "inf", "nan", "1e999", "--1"})
+    for (const char *bad :
+         {"", "   ", "abc", "five", "1,000", "1,234.5", "12,5", "12.5 ohm", "inf", "-inf", "nan",
+          "1e999", "-1e999", "--1"})
         EXPECT_EQ(parseLocaleNumber(QString::fromLatin1(bad), kEnglish), std::nullopt) << bad;
+}
+
+TEST(ParseLocaleNumber, RefusesGroupingAndOverflowInGermanToo)
+{
+    // The comma is the decimal separator here. The point is refused as grouping and then read as
+    // a decimal point, so both texts mean one and not a thousand.
+    EXPECT_EQ(parseLocaleNumber(QStringLiteral("1,000"), kGerman), 1.0);
+    EXPECT_EQ(parseLocaleNumber(QStringLiteral("1.000"), kGerman), 1.0);
+    // Text with both separators fits neither the locale form nor the form with a point.
+    for (const char *bad : {"", "   ", "abc", "1.234,5", "1,234.5", "1,2,3", "12,5 ohm", "inf",
+                            "-inf", "nan", "1e999", "-1e999"})
+        EXPECT_EQ(parseLocaleNumber(QString::fromLatin1(bad), kGerman), std::nullopt) << bad;
 }
 
 TEST(ParseFlag, TakesTrueFalseInAnyCaseAndNumbers)
